When the test of paths that lead out of the workspace fails, it names the path but not the call at fault. All calls on a path share one connection, and the disk is inspected once at the end, so one wrong answer also spoils the checks after it. A failure should name the call together with the path, and the disk should be inspected after each kind of call. A link that cannot be created while preparing the test, or a directory that cannot be listed, should fail the test at that point. No existing check may be lost.

The path test takes one path at a time and plays a single script for it. That script uploads the file, checks it, changes its mode, diffs it, merges into it twice, scans it, writes it and deletes it. After the script ends, the test looks at `report`, at the user's messages and at the disk. Each of those expectations prints `p`, which is the path alone. With nine kinds of call behind one path, that tells a maintainer very little about where to start.

The disk checks show this most clearly. Suppose `client-ChmodFile` got through for the victim. The mode comparison against 0644 would fail and print the path, but the uploads, merges, writes and deletes ran in the same script, and any of them could have touched the file. The only way to find the culprit would be to cut the script down by hand.

The answers have a related problem, because the script reads them in order. Say `client-CheckFile` wrongly answers `dm-Check` once for an outside path that gets every call. Nothing reads that answer where it arises. The first merge expects `dm-No` and takes `dm-Check` instead, and the second merge then takes the first one's `dm-No` and passes. The scan expects `dm-Dir` and gets `dm-No`, the write expects `dm-No` and gets `dm-Dir`, and the final `dm-Last` is also off by one. Several failures appear, and most of them blame calls that behaved correctly.

If each call has its own run, the same mistake stays where it belongs. The script for `client-CheckFile` expects no answer, and the closing acknowledgement follows it directly. The failure is then `dm-Last` expected and `dm-Check` received, printed next to `client-CheckFile` and the path. The merges start on a new connection and are judged only by their own answers.

I do this with a local lambda, `refused`, which takes the name of the call and a script. It starts a fresh user, runs the script, sends the acknowledgement that must come back as `dm-Last`, and then makes all the checks on messages and disk. Every expectation in it prints one string made of the call and the path. The bodies of the calls keep their content and their order, so what the server sends for each of them stays the same.

I considered a separate test for each kind of call, which would put the name into the test's title. One check stands in the way: for each path, at least one refusal must reach the user. Some calls may turn a path down only through their answer to the server, and the present test demands a message per path, not per call. Separate tests would have to either demand more than is known to hold or give the check up. Keeping the loop over paths on the outside lets me count refusals over all the runs of a path and demand at least one, as now.

That count has to live outside the user object. `Fresh` replaces the whole `ui`, so `ui.handled` only ever holds the messages of the latest run. I therefore add its size to a local `refusals` after each run and compare that with zero once the path is finished. The rule that every message must contain "refused" moves into the lambda, where it can also name the call.

A fresh user per run also makes the other checks sharper. `Fatal` and `ui.diffs` then speak about one call instead of nine. I can also expect `ui.finished` to be exactly 1, since each run is one command, and the client library calls `Finished` once for each command that ends. A client that gave up on the command or ended it twice would be noticed in the run where it happened.

The exceptions for certain paths stay as they are. The scan is still skipped for paths that name the root, and the write and the delete are still skipped where only the last component is a link. Within `client-CheckFile`, the variant without a type is still skipped for such a link. An ordinary outside path therefore gets nine runs, and a path that names the root without being a link gets eight. Each run is one more short local connection with a forked server child, a cost I accept for a failure that explains itself.

The write and the delete deserve a second look, because they shared a connection until now. The write works under handle `w`, and its acknowledgement names `w`. The delete uses `x`, which no call opened, and its acknowledgement names `x`. Neither depends on the other, so they can be separated. The same holds for the two merges: both use `m`, but each opens it, closes it and waits for its own `dm-No`.

Damage persists from one run to the next, because the victim is not restored between calls. If a call overwrote it, the runs after it would fail the content check as well. I leave it that way, since the first failure in the output names the call that did it, and repairing the file between runs would only add more moving parts. The `ASSERT_EQ` on `stat` now leaves the lambda rather than the whole test, so the loop carries on after it. The test is still marked as failed.

The listing of a directory exists twice today, once in the test of handles and once here. Both versions read from `popen` without looking at the result and ignore the exit status of `ls`, and the first does not quote the directory. Since the disk is now listed after every run, I want one version in the fixture, called `List`. It uses `testutil::Shell`, which already reports a failed `popen` and a non-zero exit status as test failures. The expected texts, such as "f\n" for the handle test, do not change.

The three `symlink` calls also ignore their results. If `link` were not created, a path through it would simply not exist, and the failure would turn up later as a message without the word "refused" or as a wrong listing. Asserting that each call answers 0 puts the failure where the cause is.

What the test has to pin down is what it pins down now, only more closely. After every single call the victim still reads "precious\n" with mode 0644 and a modification time other than 1, the root still has mode 0755, and the three directory listings are exact. All of these already have to hold after the complete sequence for a path. Since the calls are meant to leave no trace at all, they should hold after each of them too.

@@ -45,6 +45,12 @@
 
   std::string Root() const { return top.P("ws"); }
   std::string Out() const { return top.P("out"); }
+
+  // The names in a directory, dot files included, one on each line. Shell fails the test when the
+  // directory cannot be listed, so an empty answer really means an empty directory.
+  static std::string List(const std::string &dir) {
+    return testutil::Shell("ls -A '" + dir + "'");
+  }
 
   // Whether the client gave up with its fatal error, and the text of it.
   bool Fatal() const {
@@ -180,16 +186,9 @@
     for (const char *n : {"/a", "/b", "/d", "/g"}) EXPECT_FALSE(Exists(Root() + n)) << c.name;
     EXPECT_EQ("mine\n", Slurp(f)) << c.name;
     // The listing catches leftovers of whatever name, such as temporaries, where the loop above
-    // knows just the target names. The -A option includes dot files, and the sole entry allowed is
-    // f itself.
-    EXPECT_EQ("f\n", [&] {
-      std::string out;
-      FILE *p = popen(("ls -A " + Root()).c_str(), "r");
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
-      return out;
-    }()) << c.name;
+    // knows just the target names. Dot files are listed too, and the sole entry allowed is f
+    // itself.
+    EXPECT_EQ("f\n", List(Root())) << c.name;
   }
 }
 
@@ -328,9 +327,10 @@
   Spit(victim, "precious\n", 0644);
   // The three links lead to an outside directory, to an outside file and back to the root. They
   // cover a link in the middle of a path, a link as its last part, and a second name for the root.
-  symlink(Out().c_str(), (Root() + "/link").c_str());
-  symlink(victim.c_str(), (Root() + "/leak").c_str());
-  symlink(Root().c_str(), (Root() + "/self").c_str());
+  // Without them the paths below would merely be missing, so each must really be made.
+  ASSERT_EQ(0, symlink(Out().c_str(), (Root() + "/link").c_str()));
+  ASSERT_EQ(0, symlink(victim.c_str(), (Root() + "/leak").c_str()));
+  ASSERT_EQ(0, symlink(Root().c_str(), (Root() + "/self").c_str()));
   // The digest is the correct one for the victim, so a client that did read the file would find a
   // match and have something to answer.
   const std::string digest = [] {
@@ -364,14 +364,56 @@
 
   for (auto &x : escapes) {
     const std::string &p = x.path;
-    Fresh();
-    Run([&](FakeServer &s) {
-      // Calls that read or follow the file.
+    // The refusals shown to the user, over all the calls on this path. They are not demanded of
+    // each call, since a call may also be turned down by its answer to the server alone.
+    size_t refusals = 0;
+    // Plays the script of one call in a run of its own, with a fresh user, and looks at the disk
+    // right after it. A failure thus names the call as well as the path, and a wrong answer cannot
+    // be taken for the answer to a later call.
+    auto refused = [&](const char *call, const FakeServer::Script &script) {
+      const std::string what = std::string(call) + " " + p;
+      Fresh();
+      Run([&](FakeServer &s) {
+        script(s);
+        // The script has taken every answer it allows, so none may come before this one.
+        s.Call("client-Ack", {{"confirm", "dm-Last"}});
+        s.Expect("dm-Last");
+      });
+      EXPECT_EQ("", report) << what;
+      EXPECT_FALSE(Fatal()) << what;
+      EXPECT_EQ(1, ui.finished) << what;
+      EXPECT_TRUE(ui.diffs.empty()) << what;
+      // The word "refused" is insisted on, so that an error for some other reason, such as a
+      // missing file, does not count as protection.
+      for (auto &h : ui.handled)
+        EXPECT_NE(std::string::npos, h.find("refused")) << what << ": " << h;
+      refusals += ui.handled.size();
+
+      EXPECT_EQ("precious\n", Slurp(victim)) << what;
+      struct stat st;
+      ASSERT_EQ(0, stat(victim.c_str(), &st)) << what;
+      EXPECT_EQ(0644, (int)(st.st_mode & 0777)) << what;
+      EXPECT_NE(1, (long)st.st_mtime) << what;
+      // stat follows links, but Root() is the real directory, so this sees a chmod that reached it
+      // through self as well as one by its own path.
+      ASSERT_EQ(0, stat(Root().c_str(), &st)) << what;
+      EXPECT_EQ(0755, (int)(st.st_mode & 0777)) << what;
+      // The lists are exact. A stray temporary beside the root, inside it or in out would show,
+      // and so would the loss of any of the three links, which later runs still need.
+      EXPECT_EQ("out\nws\n", List(top.Path())) << what;
+      EXPECT_EQ("victim\n", List(Out())) << what;
+      EXPECT_EQ("leak\nlink\nself\n", List(Root())) << what;
+    };
+
+    // Calls that read or follow the file.
+    refused("client-SendFile", [&](FakeServer &s) {
       s.CallSendFile(p, "up");
       // The upload must be opened and then aborted, with no lbr-Write in between that would carry
       // the file's bytes.
       s.Expect("lbr-Open");
       s.Expect("lbr-Abort");
+    });
+    refused("client-CheckFile", [&](FakeServer &s) {
       // Each path is checked with a type and digest and then with neither. The loop variable is a
       // copy, and v.empty() tells the two apart only as long as it is tested before path and
       // confirm are inserted.
@@ -380,16 +422,22 @@
         v.insert(v.end(), {{"path", p}, {"confirm", "dm-Check"}});
         s.Call("client-CheckFile", v);
       }
+    });
+    refused("client-ChmodFile", [&](FakeServer &s) {
       // "ro" and time 1 are chosen to leave traces: if the call got through, the mode would no
       // longer be 0644 or 0755, or the modification time would be 1. Both are looked at after the
       // run.
       s.Call("client-ChmodFile", {{"path", p}, {"perms", "ro"}, {"time", "1"}});
+    });
+    refused("client-OpenDiff", [&](FakeServer &s) {
       // The diff calls send nothing back that could be awaited here, so their refusal is seen
       // afterwards, in ui.diffs staying empty.
       s.Call("client-OpenDiff", {{"path", p}, {"handle", "d"}});
       s.Call("client-WriteDiff", {{"handle", "d"}, {"data", "theirs\n"}});
       s.Call("client-CloseDiff", {{"handle", "d"}});
-      for (const char *open : {"client-OpenMerge3", "client-OpenMerge2"}) {
+    });
+    for (const char *open : {"client-OpenMerge3", "client-OpenMerge2"}) {
+      refused(open, [&](FakeServer &s) {
         s.Call(open, {{"path", p}, {"handle", "m"}});
         s.Call("client-WriteMerge", {{"handle", "m"}, {"data", "theirs\n"}, {"bits", "10"}});
         s.Call("client-CloseMerge", {{"handle", "m"},
@@ -399,18 +447,22 @@
         // Even with mergeAuto set to "force" the refused open must end in the decline, so the
         // server never takes the merge as done.
         s.Expect("dm-No");
-      }
-      if (!x.root) {
+      });
+    }
+    if (!x.root) {
+      refused("client-ScanDir", [&](FakeServer &s) {
         s.Call("client-ScanDir", {{"dir", p}, {"confirm", "dm-Dir"}});
         FakeMsg m = s.Expect("dm-Dir");
         // A refused scan is still answered, so that the server is not left waiting. No file and
         // just the one dir variable count as an empty listing.
         s.Check(!m.Get("file") && m.Count("dir") == 1, "no entries from outside");
-      }
-      // Calls that replace or remove the link itself are fine for a link.
-      if (!x.linkOnly) {
-        // This part runs for the root's own paths too, so neither writing over the root nor
-        // removing it may succeed.
+      });
+    }
+    // Calls that replace or remove the link itself are fine for a link.
+    if (!x.linkOnly) {
+      // This part runs for the root's own paths too, so neither writing over the root nor
+      // removing it may succeed.
+      refused("client-OpenFile", [&](FakeServer &s) {
         s.Call("client-OpenFile", {{"path", p}, {"handle", "w"}});
         s.Call("client-WriteFile", {{"handle", "w"}, {"data", "overwritten\n"}});
         s.Call("client-CloseFile", {{"handle", "w"}, {"commit", ""}});
@@ -418,48 +470,18 @@
         // replies. Without the handle it could not tell that the earlier calls had been refused.
         s.Call("client-Ack", {{"handle", "w"}, {"confirm", "dm-Yes"}, {"decline", "dm-No"}});
         s.Expect("dm-No");
+      });
+      refused("client-DeleteFile", [&](FakeServer &s) {
         // No call opened x. The delete records its failure under that name, for the Ack that
         // follows to pick up.
         s.Call("client-DeleteFile", {{"path", p}, {"handle", "x"}, {"rmdir", ""}});
         s.Call("client-Ack", {{"handle", "x"}, {"confirm", "dm-Yes"}, {"decline", "dm-No"}});
         s.Expect("dm-No");
-      }
-      // No answer to the checks came before this one.
-      s.Call("client-Ack", {{"confirm", "dm-Last"}});
-      s.Expect("dm-Last");
-    });
-    EXPECT_EQ("", report) << p;
-    EXPECT_FALSE(Fatal()) << p;
-    EXPECT_TRUE(ui.diffs.empty()) << p;
-    // Without this check an empty list would pass the loop below without testing anything. The
-    // loop in turn insists on the word "refused", so that an error for some other reason, such as
-    // a missing file, does not count as protection.
-    EXPECT_FALSE(ui.handled.empty()) << p;
-    for (auto &h : ui.handled) EXPECT_NE(std::string::npos, h.find("refused")) << p << ": " << h;
-
-    EXPECT_EQ("precious\n", Slurp(victim)) << p;
-    struct stat st;
-    ASSERT_EQ(0, stat(victim.c_str(), &st));
-    EXPECT_EQ(0644, (int)(st.st_mode & 0777)) << p;
-    EXPECT_NE(1, (long)st.st_mtime) << p;
-    // stat follows links, but Root() is the real directory, so this sees a chmod that reached it
-    // through self as well as one by its own path.
-    ASSERT_EQ(0, stat(Root().c_str(), &st));
-    EXPECT_EQ(0755, (int)(st.st_mode & 0777)) << p;
-    // Nothing new beside the root or outside it: no temporaries either.
-    auto ls = [](const std::string &d) {
-      std::string out;
-      FILE *pp = popen(("ls -A '" + d + "'").c_str(), "r");
-      char buf[256];
-      while (fgets(buf, sizeof buf, pp)) out += buf;
-      pclose(pp);
-      return out;
-    };
-    // The lists are exact. A stray temporary beside the root, inside it or in out would show, and
-    // so would the loss of any of the three links, which later escapes in the loop still need.
-    EXPECT_EQ("out\nws\n", ls(top.Path())) << p;
-    EXPECT_EQ("victim\n", ls(Out())) << p;
-    EXPECT_EQ("leak\nlink\nself\n", ls(Root())) << p;
+      });
+    }
+    // Without this check, runs that show the user no message at all would pass the search for
+    // "refused" without testing anything.
+    EXPECT_LT(0u, refusals) << p;
   }
 }
 
